Every start of a reader loads its book through LoadBoundBook, and that path does more file work than it needs. To look at a trailer of TrailerSize bytes, it sets up a buffered stream, repositions it twice and may read far more than the trailer, all before the image is mapped. Start-up should cost as few system calls and allocations as finding the trailer requires. The less common paths, which read an unbound program or an image that cannot be mapped, should not go through a stream buffer either. The BoundBook result for each kind of file must stay as it is.

LoadBoundBook runs once at every start of a reader, because main calls it on /proc/self/exe before anything can be shown. In the normal case, the useful work is small: learn the file's size, look at the last TrailerSize bytes, and hand the descriptor to MapFileCopy. The image itself is already mapped and not read, so whatever remains in front of the mapping is the overhead worth cutting.

That overhead comes from using stdio for what is really positioned access. The present code calls fopen, seeks to the end, asks ftell for the size, seeks back to the trailer and calls freads for it. The stream needs a FILE object and normally a buffer of its own, and a buffered library may fill that buffer when asked for only sixteen bytes. None of this buffering is ever reused, since the next step is fileno and a mapping of a different part of the file.

I want to work on the descriptor directly. An open, one lseek to the end and one pread of the trailer give everything that ParseTrailer and MapFileCopy need. The lseek returns the size itself, so the separate ftell disappears, and pread takes its offset as an argument, so no second seek is needed. The file already depends on POSIX through fileno and on Linux behaviour in its ETXTBSY comment, so these calls bring in no new kind of dependency.

One alternative is to keep the stream and switch off its buffer with setvbuf. That would avoid the oversized read, but the FILE object and the seeks would remain, and fileno would still be needed to reach the descriptor underneath. Another is to map the tail as well, but MapFileCopy promises a view that lasts for the rest of the run, which is wrong for sixteen bytes that are judged once. Setting up a mapping and faulting in a page would probably also cost more than a single small pread.

For the size I considered fstat, but lseek is the safer choice here. Today a file that cannot seek, such as a pipe, fails at the fseek to SEEK_END and gives Unreadable. With fstat a pipe would normally report a size of zero and fall into the NoBook branch, which is a different answer. A failing lseek returns a negative value, and checking for that before the comparison with TrailerSize keeps the result Unreadable.

Unlike fread, pread may return fewer bytes than requested without being at the end of the file, and a signal may interrupt it. A small helper, ReadAt, therefore loops until the span is full, retries on EINTR, and reports failure on any other error or on an early end of file. For the trailer, the loop normally makes one call. The helper also serves NoBookIn and the fallback that copies the image when mapping fails, so all three reads treat short results in the same way. Both larger reads then go straight into their vectors.

The descriptor needs an owner, because LoadBoundBook has many return statements. A small Descriptor struct that closes in its destructor takes the place of the unique_ptr with FileCloser, and it cannot be copied, so the descriptor is closed once. It is closed after a successful mapping too, just as the stream is today, and MapFileCopy documents that its view outlives the descriptor. I also open with O_CLOEXEC, since there is no reason for a child process to inherit this descriptor.

Take a reader whose program part is 1,000,000 bytes, with an ImageSize of 166,880 and a TrailerSize of 16, so the file is 1,166,896 bytes long. The present lines seek to the end, obtain that size, seek to 1,166,880 and fread 16 bytes through the stream buffer. The new lines get 1,166,896 from lseek and ask pread for 16 bytes at 1,166,880. In both cases a valid trailer leads to an imageOffset of 1,000,000, the same MapFileCopy arguments and Loaded.

A file of 10 bytes shows the short path. Both versions find a size below TrailerSize and return NoBook without reading any content. When the trailer is absent and the size is at most LargestReader, NoBookIn still reads the whole file and passes it to ReadProgramFacts. I leave that as a full read, because it happens only when there is no book to open, and a mapping made by MapFileCopy would stay in place after the check.

The binder tests already expect Loaded, NoBook, Stripped, Damaged and Unreadable for suitable files, and those expectations should hold unchanged. A useful addition would be a file shorter than the trailer, which must give NoBook, and a path that cannot seek, which must give Unreadable. The saving itself is better confirmed with a system call trace than with a timing assertion, since the time is probably small and varies between machines. I have not measured it, so I claim only less work, not a particular speed-up.

@@ -1,7 +1,12 @@
 #include "book/bound_book.h"
 
-#include <cstdio>
-#include <memory>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "book/book_image.h"
@@ -19,16 +24,34 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// An open file, closed at the end of its scope; negative where opening failed.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  const int fd;
 };
 
+// Fills `to` with the file's bytes from `offset`; false where it cannot. Every
+// start of a reader comes through here, so it neither seeks nor buffers.
+bool ReadAt(int fd, std::span<uint8_t> to, uint64_t offset) {
+  while (!to.empty()) {
+    ssize_t got = pread(fd, to.data(), to.size(), static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    to = to.subspan(static_cast<std::size_t>(got));
+    offset += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
 // A reader without a book is most often one that strip has cut short.
-BoundBook NoBookIn(std::FILE* f, long size) {
+BoundBook NoBookIn(int fd, long size) {
   std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
-  if (std::fseek(f, 0, SEEK_SET) != 0 ||
-      std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
-    return BoundBook::NoBook;
+  if (!ReadAt(fd, bytes, 0)) return BoundBook::NoBook;
   ProgramFacts facts = ReadProgramFacts(bytes);
   return facts.elf && !facts.symbols ? BoundBook::Stripped : BoundBook::NoBook;
 }
@@ -36,34 +59,32 @@
 }  // namespace
 
 BoundBook LoadBoundBook(const std::string& path) {
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-  if (!f) return BoundBook::Unreadable;
-  if (std::fseek(f.get(), 0, SEEK_END) != 0) return BoundBook::Unreadable;
-  long size = std::ftell(f.get());
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return BoundBook::Unreadable;
+  long size = lseek(file.fd, 0, SEEK_END);
+  if (size < 0) return BoundBook::Unreadable;
   if (size < static_cast<long>(TrailerSize)) return BoundBook::NoBook;
   // Nothing larger than any reader could be is read whole.
   constexpr long LargestReader = 64l << 20;
   uint8_t tail[TrailerSize];
-  if (std::fseek(f.get(), size - static_cast<long>(TrailerSize), SEEK_SET) != 0 ||
-      std::fread(tail, 1, TrailerSize, f.get()) != TrailerSize) {
+  if (!ReadAt(file.fd, tail, static_cast<uint64_t>(size) - TrailerSize)) {
     return BoundBook::Unreadable;
   }
   Trailer trailer = ParseTrailer(tail, static_cast<uint64_t>(size));
   if (trailer.kind == TrailerKind::Absent)
-    return size <= LargestReader ? NoBookIn(f.get(), size) : BoundBook::NoBook;
+    return size <= LargestReader ? NoBookIn(file.fd, size) : BoundBook::NoBook;
   if (trailer.kind == TrailerKind::Damaged) return BoundBook::Damaged;
   // The blocks view the file where the image lies, so that start-up neither
   // reads nor copies it: only the pages that a page shows are touched. Nobody
   // may write a running program's file (ETXTBSY), and tomec replaces a reader
   // by renaming, so the pages stay as they were. The view stays for the rest
   // of the run, as pointers into the blocks may.
-  if (uint8_t* image = MapFileCopy(fileno(f.get()), trailer.imageOffset, ImageSize)) {
+  if (uint8_t* image = MapFileCopy(file.fd, trailer.imageOffset, ImageSize)) {
     ViewImage(image);
     return BoundBook::Loaded;
   }
   std::vector<uint8_t> image(ImageSize);
-  if (std::fseek(f.get(), static_cast<long>(trailer.imageOffset), SEEK_SET) != 0 ||
-      std::fread(image.data(), 1, image.size(), f.get()) != image.size()) {
+  if (!ReadAt(file.fd, image, trailer.imageOffset)) {
     return BoundBook::Unreadable;
   }
   LoadImageBytes(image.data());
